Make the build check the shop and inn message sets in the vocabulary. Today a string can be added to one of these sets without a term number. The code still compiles, but the string is then neither described nor emptied. The build should stop in that case, and also when a set grows into the ids of the set after it. Existing ids must keep their terms.

The vocabulary's Term is the single map from chunk ids to strings, and it hands the shop and inn ranges on to the Term of each message set. The size of a set is therefore written down in several places: the terms array, the bound beside it (11 for a shop, 5 for an inn) and the upper id of each range. Nothing ties these to the members of the class. If someone declares a twelfth string in TVyrVocabularyShop and forgets the array, everything compiles. The shop scene and the battle scripter use the sets directly through GetShopTerms and GetInnTerms, so they could read a string that DescribeField never describes.

The member count can be had at compile time. Both sets consist only of std::string members, so the size of the class divided by the size of std::string is the number of strings. I take kShopTerms and kInnTerms from that and assert that each terms array has the same length. The alternative is to name the literals 11 and 5 as constants, but a named constant is still a number that somebody has to remember to raise. A test could compare the counts too, but a static_assert stops the mistake at the array that needs the new entry.

The id ranges should follow the same counts, or a term could be in the array and still be out of reach. With kShopTerms at 11, the first shop range ends at 40 + 11, which is 51 as now, and the first inn range ends at 79 + 5, which is 84. Id 51 gives term 11, Sold, under both forms, and id 52 stays outside the shop range. With a twelfth string and no array entry, the present lines compile, while the new ones fail because 12 differs from 11. Once the entry is there, id 52 becomes term 12 of the first shop.

Ranges that grow need a limit. The shop sets start at 41, 54 and 67 and the first inn at 80, so each shop has room for 13 ids. The inns start at 80 and 85, so the first inn has room for exactly 5 and is already full. A sixth inn string would make id 85 belong to both inns, and the earlier test would win. I therefore assert both limits next to the ranges. Whoever needs that sixth string has to decide on its ids deliberately, because the ids belong to the stored data.

The check has limits. It compares counts, so an array that lists one member twice and omits another still passes. It also does not cover the strings that TVyrVocabulary holds itself, and the comment at the top of the file has to say so. The assertions need no runtime test. What a test should pin down is the edges of the ranges: ids 41 and 51 reach Greeting and Sold of the first shop, and ids 84 and 85 reach Decline of the first inn and OfferBeforePrice of the second.

@@ -3,32 +3,55 @@
  * vocabulary's own Term is the single map: it passes the shop and inn ranges on to the message
  * sets with a number counted from 1, and resolves the other ids itself. DescribeField and Clear
  * both go through it, so a string without an id there would be neither described nor emptied.
+ * For the message sets the build compares the number of strings with the number of terms; the
+ * vocabulary's own strings have no such check.
  */
 #include "VORN_RT/data/VD_Vocabulary.h"
+
+#include <iterator>
+
+namespace {
+
+// A message set holds strings and nothing else, so its size tells how many there are.
+template <class Set>
+constexpr int32_t StringsIn() {
+    static_assert(sizeof(Set) % sizeof(std::string) == 0, "a message set holds only strings");
+    return static_cast<int32_t>(sizeof(Set) / sizeof(std::string));
+}
+
+constexpr int32_t kShopTerms = StringsIn<TVyrVocabularyShop>();
+constexpr int32_t kInnTerms = StringsIn<TVyrVocabularyInn>();
+
+}  // namespace
 
 std::string* TVyrVocabularyShop::Term(int32_t term) {
     // The order of this array is the numbering: term 3 is index 2, Buy. The array is local, but
     // the pointers in it lead to members, so the result stays valid as long as the set does.
     std::string* const terms[] = {&Greeting, &GreetingAgain, &Buy,      &Sell,        &Leave, &BuyWhat,
                                   &BuyHowMany, &Bought,      &SellWhat, &SellHowMany, &Sold};
-    return term >= 1 && term <= 11 ? terms[term - 1] : nullptr;
+    static_assert(std::ssize(terms) == kShopTerms, "every string of a shop set needs a term number");
+    return term >= 1 && term <= kShopTerms ? terms[term - 1] : nullptr;
 }
 
 std::string* TVyrVocabularyInn::Term(int32_t term) {
     std::string* const terms[] = {&OfferBeforePrice, &OfferAfterCurrency, &OfferSecondLine, &Accept, &Decline};
-    return term >= 1 && term <= 5 ? terms[term - 1] : nullptr;
+    static_assert(std::ssize(terms) == kInnTerms, "every string of an inn set needs a term number");
+    return term >= 1 && term <= kInnTerms ? terms[term - 1] : nullptr;
 }
 
 std::string* TVyrVocabulary::Term(int32_t id) {
     // Id 35 gives index 24, the last of the 25 strings.
     if (id >= 11 && id <= 35) return &Kept11To35[id - 11];
+    // A set takes one id per term, and must end before the first id of the next set.
+    static_assert(kShopTerms <= 54 - 41, "a shop set runs into the ids of the next set");
+    static_assert(kInnTerms <= 85 - 80, "the first inn set runs into the ids of the second");
     // Each offset turns the first id of its range into term 1: 41 - 40 here, 54 - 53 for the
     // second shop, 80 - 79 for the first inn.
-    if (id >= 41 && id <= 51) return Shop1->Term(id - 40);
-    if (id >= 54 && id <= 64) return Shop2->Term(id - 53);
-    if (id >= 67 && id <= 77) return Shop3->Term(id - 66);
-    if (id >= 80 && id <= 84) return Inn1->Term(id - 79);
-    if (id >= 85 && id <= 89) return Inn2->Term(id - 84);
+    if (id >= 41 && id <= 40 + kShopTerms) return Shop1->Term(id - 40);
+    if (id >= 54 && id <= 53 + kShopTerms) return Shop2->Term(id - 53);
+    if (id >= 67 && id <= 66 + kShopTerms) return Shop3->Term(id - 66);
+    if (id >= 80 && id <= 79 + kInnTerms) return Inn1->Term(id - 79);
+    if (id >= 85 && id <= 84 + kInnTerms) return Inn2->Term(id - 84);
     switch (id) {
     case 2: return &FirstStrike;
     case 4: return &EscapeFailed;
